The motorbike and road content tests spell out the same measurements several times. The z position of a wheel collider is written as a long expression in two tests, the search for the highest point of a road stretch exists as two different loops, and the check for logged errors is repeated along with a comment on why it is safe. This buries what each test expects and lets the copies drift apart. State each of these measurements once, and keep every check, tolerance and sampling step as it is. A logged error must still show its text when the check fails.

These tests are mostly a list of expectations about prefabs and a road, so they should read like one. Three measurements get in the way. A wheel's z position is written as `m_WheelColliders[i]->transform().localPosition().z` four times across two tests. The highest point of a road stretch is found by two hand-written loops that sit next to each other. The check that nothing was logged as an error appears twice in the same form.

The two loops are the clearest case. Both walk a distance range, read `s.PositionAtDistance(d).y` and keep the maximum. The crest loop uses `std::max` with a step of 1.0 and keeps only the height. The lip loop uses an explicit comparison with a step of 0.5 and also keeps the distance. They share one declaration line with two `-1e9f` start values and a `0.0f`, so a reader has to work out which variable belongs to which loop before reaching the three expectations that matter.

I want one function, `HighestPoint`, that takes the spline, the range and the step, and returns a small struct with the distance and the height. The crest simply ignores the distance. The step has to stay a parameter, because the two searches sample at different intervals and I don't want to change what either of them looks at. A pair would also work as the return type, but `lip.height` and `lip.distance` say at the expectation what is being compared, while `first` and `second` would not.

The comparison must remain strictly greater. Suppose the samples at 1563.5, 1564.0 and 1564.5 have the heights 2.9, 3.0 and 3.0. The present lip loop ends with `lip` at 3.0 and `lipAt` at 1564.0, because the second 3.0 does not replace the first. `HighestPoint` gives a height of 3.0 and a distance of 1564.0 for the same samples. With greater-or-equal it would report 1564.5, and on a long flat top that could move the result outside the tolerance of 2. The comment that explains this belongs with the comparison, whereas the remark about samples 0.5 apart belongs with the call that chooses that step.

The crest search changes from `std::max` to the strict comparison, and the resulting height is the same: for equal heights it makes no difference which sample supplied the value. The end of the range stays exclusive in both cases, since `d < to` is the condition both loops use now. The start values also carry over, with -1e9 for the height and 0 for the distance, so an empty range would still fail the height expectations instead of passing by accident.

For the wheels, a function `WheelZ` that takes the drive model and an index is enough. With a front wheel at z 0.75 and a rear wheel at -0.75, the prefab test compares 0.75 and -0.75 against zero, and the set of wheel bases receives 1.5, both before and after. The subtraction keeps its order, front minus rear, on the same floats. That matters because the set compares floats exactly. I considered a separate function for the wheel base, but only one place needs it, and the difference of two `WheelZ` calls is already short.

`WheelZ` does not check its index. In the prefab test the `ASSERT_EQ` on the size of `m_WheelColliders` still stands directly before the calls, so a shorter list stops that test before either wheel is read, and the comment there remains true. The test that compares the motorbikes indexes both wheels without its own size check today, and I leave that alone. An expectation inside the function would not help, because it could not stop the caller from going on to index the list.

The error check needs more care. A plain void function containing the `EXPECT_TRUE` would report its own line on failure, which is worse than the present behaviour, where the line in the test is named. GoogleTest's `AssertionResult` avoids that: `NoErrorsLogged` returns success or a failure that carries the first logged error, and `EXPECT_TRUE` stays in the test. It also removes the need to explain that `front()` is not reached on an empty list, because the function returns before that point when the list is empty.

One thing does look different when that check fails. The error text is now part of the assertion's actual value instead of a message streamed after it, and the expression shown is the call to `NoErrorsLogged`. For a first logged error of "bad tag", both forms print "bad tag" and fail the test at the same place. `DriveTest` declares `Errors()` publicly and const, so a free function taking a const reference can call it, also from the parameterised test class derived from it.

No new cases are needed, since the existing expectations already exercise all three functions with real content. What they should keep pinning down is the crest at 5 within 0.05, the lip at 3 within 0.05 and near `road_layout::kLip` within 2, and the signs of the two wheel positions. I keep those numbers and the messages on the wheel checks exactly as they are.

@@ -27,22 +27,53 @@
   return info.param.name;
 }
 
+// Success while no error has been logged, else a failure that carries the first one. The EXPECT
+// stays in the test, so a failure names the test's own line.
+::testing::AssertionResult NoErrorsLogged(const DriveTest& test) {
+  const std::vector<std::string> errors = test.Errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.front();
+}
+
+// Local z of a wheel's collider: [0] is the front wheel, [1] the rear one. The index is not checked.
+float WheelZ(const MotoDriveControl& drive, std::size_t wheel) {
+  return drive.m_WheelColliders[wheel]->transform().localPosition().z;
+}
+
+struct RoadPeak {
+  float distance = 0.0f;
+  float height = -1e9f;
+};
+
+// The highest of the samples taken every `step` metres from `from` up to, not including, `to`.
+RoadPeak HighestPoint(const engine::Spline& s, float from, float to, float step) {
+  RoadPeak peak;
+  for (float d = from; d < to; d += step) {
+    const float y = s.PositionAtDistance(d).y;
+    // Strictly greater keeps the first of several equal heights, so a flat top reports its near
+    // end.
+    if (y > peak.height) {
+      peak.distance = d;
+      peak.height = y;
+    }
+  }
+  return peak;
+}
+
 TEST_P(MotoPrefabTest, HasABodyTwoWheelsFrontThenRearAndADriveModelThatStarts) {
   LoadFlatGround("Untagged");
   DriveRider* rider = Spawn(GetParam(), 50.0f);
   ASSERT_NE(rider, nullptr);
   const MotoDriveControl& drive = rider->drive();
-  // The streamed message is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(NoErrorsLogged(*this));
   EXPECT_TRUE(drive.IsReady());
   EXPECT_EQ(rider->Root().gameObject().name(), GetParam().name);
   EXPECT_FALSE(rider->Body().useGravity()) << "the drive model simulates gravity";
   // An ASSERT, because the next lines index both wheels and would read past the end of a shorter
   // list.
   ASSERT_EQ(drive.m_WheelColliders.size(), 2u);
-  EXPECT_GT(drive.m_WheelColliders[0]->transform().localPosition().z, 0.0f) << "[0] is the front wheel";
-  EXPECT_LT(drive.m_WheelColliders[1]->transform().localPosition().z, 0.0f) << "[1] is the rear wheel";
+  EXPECT_GT(WheelZ(drive, 0), 0.0f) << "[0] is the front wheel";
+  EXPECT_LT(WheelZ(drive, 1), 0.0f) << "[1] is the rear wheel";
   EXPECT_EQ(drive.m_WheelColliders[0]->attachedRigidbody(), &rider->Body());
   ASSERT_EQ(drive.m_WheelMeshes.size(), 2u);
   EXPECT_TRUE(drive.m_WheelMeshes[0] && drive.m_WheelMeshes[1]);
@@ -84,8 +115,7 @@
     colours.insert(std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b));
     // Front z minus rear z is the distance between the axles. Floats are compared exactly here, so
     // even a tiny difference makes two motorbikes distinct.
-    wheelBases.insert(drive->m_WheelColliders[0]->transform().localPosition().z -
-                      drive->m_WheelColliders[1]->transform().localPosition().z);
+    wheelBases.insert(WheelZ(*drive, 0) - WheelZ(*drive, 1));
     lengths.insert(drive->motoBody->localScale().z);
   }
   EXPECT_EQ(colours.size(), 7u);
@@ -95,7 +125,7 @@
 
 TEST_F(DriveTest, TheTestRoadsDataAgreesWithItsRoad) {
   LoadRoad();
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(NoErrorsLogged(*this));
   const engine::Spline& s = road->spline();
   const float L = s.Length();
   auto* mesh = runtime->FindObjectOfType<engine::RoadMesh>();
@@ -155,21 +185,12 @@
   }
 
   // The layout the scenarios rely on.
-  float crest = -1e9f, lip = -1e9f, lipAt = 0.0f;
-  for (float d = road_layout::kCrestFrom; d < road_layout::kCrestTo; d += 1.0f)
-    crest = std::max(crest, s.PositionAtDistance(d).y);
-  for (float d = road_layout::kKickerFrom; d < road_layout::kLandingTo; d += 0.5f) {
-    const float y = s.PositionAtDistance(d).y;
-    // Strictly greater keeps the first of several equal heights, so a flat top reports its near
-    // end. Samples are 0.5 apart, well inside the tolerance of 2 used for the lip's place.
-    if (y > lip) {
-      lip = y;
-      lipAt = d;
-    }
-  }
-  EXPECT_NEAR(crest, 5.0f, 0.05f);
-  EXPECT_NEAR(lip, 3.0f, 0.05f);
-  EXPECT_NEAR(lipAt, road_layout::kLip, 2.0f);
+  const RoadPeak crest = HighestPoint(s, road_layout::kCrestFrom, road_layout::kCrestTo, 1.0f);
+  // Samples are 0.5 apart, well inside the tolerance of 2 used for the lip's place.
+  const RoadPeak lip = HighestPoint(s, road_layout::kKickerFrom, road_layout::kLandingTo, 0.5f);
+  EXPECT_NEAR(crest.height, 5.0f, 0.05f);
+  EXPECT_NEAR(lip.height, 3.0f, 0.05f);
+  EXPECT_NEAR(lip.distance, road_layout::kLip, 2.0f);
   EXPECT_NEAR(s.PositionAtDistance(road_layout::kLandingTo).y, -8.0f, 0.05f);
 }
 
